When the stale marks layout test fails, it lists the clashing boxes by name, but the screenshot it saves is the plain window. With dozens of values and age labels on the scheme, finding the two boxes behind one line of the message means hunting through the picture by eye. On a failure, please also save a second picture, stale_marks_clashes.png, that shows where each clash is and can be matched to its line in the message. The plain screenshot should stay as it is, and a passing run should not leave an old clash picture behind.

The test collects each clash as a string in `overlaps`, saves `form.grab()` as stale_marks.png, and then fails with the joined strings. The order is good, because the picture exists even when the layout is wrong. The weak point is that the text and the picture are not connected. The rectangles are known at the moment a clash is found, but only `what` is kept and the geometry is thrown away.

That matters here because the clashing things are often hard to recognise. An age box is named as "age of" plus the element's object name and text, and object names are not drawn on a screen. A box can also be wider than what it surrounds, since a framed element is widened by `AlarmMarks::kFrame`, so two elements that look separate can still be a clash. Someone reading the failure needs to see the rectangles that were actually compared.

So I keep the rectangles with the text. A small `Clash` struct holds the description and the two boxes, and the list of strings becomes a list of clashes. The check for a box that leaves the scheme or covers the strip involves one box, so that box is stored as both `first` and `second`. Their intersection is then the box itself, and the drawing code needs no special case. The conditions that decide what counts as a clash are untouched.

I considered adding coordinates to the message instead. It would be shorter, but the reader would still have to measure pixels in the picture, and the message would become harder to read. A number is enough of a link: each line of the message starts with it, and the same number is drawn at the shared area. The wording after the number stays as it is today.

I also considered drawing on the only screenshot. I prefer a second file, because outlines and filled areas cover exactly the part of the layout one wants to inspect. The plain stale_marks.png is saved first from the same pixmap that is drawn on afterwards, so both pictures show the same moment and can be compared directly.

The compared rectangles are in the scheme's coordinates, while the picture is of the whole window. `drawClashes` therefore takes the scheme's corner in the window, from `scheme->mapTo(&form, QPoint(0, 0))`, and shifts everything by it. Grabbing the scheme alone would avoid the shift, but a box that sticks out of the scheme would then lose its outer part even where the window still has room for it. A grabbed pixmap carries its device pixel ratio, so the painter works in logical units; I only have to divide the pixmap's size by that ratio when I compute the window's bounds.

Take a box "x101 12.5" at (100, 50), 80 wide and 20 high, and an age "age of x102 7.1" at (160, 60), 60 wide and 20 high. They intersect at (160, 60) in an area 20 wide and 10 high. Today the message says "x101 12.5 / age of x102 7.1" and the picture gives no hint. With the change, the line reads "1: x101 12.5 / age of x102 7.1" if it is the first clash. If the scheme's corner is at (0, 40) in the window, the filled area and its number 1 start at (160, 100) in the second picture.

A box at (-6, 300) starts to the left of the scheme. Its line still ends with ": off the scheme or over the status strip", now with a number in front. If the scheme's corner is at (0, 0), the number would be drawn from x = -6 and be partly cut off, so I bound the number's rectangle to the picture and it starts at x = 0. Two clashes with the same shared corner would put their numbers on top of each other. I accept that, since the outlines and the message still tell them apart well enough.

Two file cases need care. A clash picture from an earlier failing run would be misleading next to a later passing one, so the old file is removed before the new screenshot is taken; `QFile::remove` on a missing file just returns false. If saving the marked picture fails, a `QVERIFY` at that point would hide the clashes themselves, so I add a line to the report instead and let the final check print everything together.

On a passing layout the clash list is empty, nothing is drawn, no second file is written, and the final `QVERIFY2` gets an empty report, so the verdict is the same as today. The report is non-empty whenever there is a clash, so the check is no weaker. The drawing only runs on a failure, so it is worth checking by hand once, by temporarily widening one box and comparing the numbers in the message with those in the picture.

@@ -1,15 +1,54 @@
 /*
  * Gives the demo plant old data, runs one scheme pass, then turns the visible elements and their
- * age labels into rectangles and compares them pair by pair. Clashes are gathered as text and
- * judged only after the screenshot is saved, so a failing layout names every clash and still
- * leaves a picture.
+ * age labels into rectangles and compares them pair by pair. Clashes are gathered and judged only
+ * after the screenshot is saved, so a failing layout names every clash and still leaves a picture,
+ * with a second one beside it where the clashes are marked by their numbers in the message.
  */
 #include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 
 #include "alarm_fixture.h"
 #include "alarms/alarm_marks.h"
 #include "health/health_monitor.h"
+
+namespace {
+
+// Two boxes that overlap, in the scheme's coordinates; a box out of place by itself stands as both.
+struct Clash {
+    QString what;
+    QRect first;
+    QRect second;
+};
+
+// Marks each clash in the window's picture: both boxes outlined, their shared area filled, and its
+// number in the failure message. `origin` is the scheme's corner in the window.
+void drawClashes(QPixmap& picture, const QPoint& origin, const QList<Clash>& clashes)
+{
+    const QSize window = picture.size() / picture.devicePixelRatio();
+    QPainter p(&picture);
+    for (int i = 0; i < clashes.size(); ++i) {
+        const QRect first = clashes[i].first.translated(origin);
+        const QRect second = clashes[i].second.translated(origin);
+        const QRect shared = first.intersected(second);
+        p.fillRect(shared, QColor(255, 0, 255, 96));
+        p.setPen(QPen(Qt::magenta, 2));
+        p.drawRect(first);
+        p.drawRect(second);
+        const QString number = QString::number(i + 1);
+        QRect tag(shared.topLeft(), p.fontMetrics().size(0, number) + QSize(4, 0));
+        // A box may reach past the window's edge; its number stays inside the picture.
+        tag.moveLeft(qBound(0, tag.left(), window.width() - tag.width()));
+        tag.moveTop(qBound(0, tag.top(), window.height() - tag.height()));
+        p.fillRect(tag, Qt::white);
+        p.setPen(Qt::black);
+        p.drawText(tag, Qt::AlignCenter, number);
+    }
+}
+
+} // namespace
 
 // Stale values on the demo plant's scheme: each greyed with its age, and no age covers another element.
 class StaleMarksTest : public QObject {
@@ -72,11 +111,11 @@
     // Without this floor, a scheme with no stale marks would pass with nothing compared.
     QVERIFY2(stale >= 30, qPrintable(QString::number(stale)));
 
-    QStringList overlaps;
+    QList<Clash> clashes;
     for (int i = 0; i < boxes.size(); ++i) {
         const Box& b = boxes[i];
         if (!scheme->rect().contains(b.rect) || b.rect.intersects(strip))
-            overlaps << b.what + QStringLiteral(": off the scheme or over the status strip");
+            clashes << Clash{b.what + QStringLiteral(": off the scheme or over the status strip"), b.rect, b.rect};
         // Starting at i + 1 tests each pair once and no box against itself.
         for (int j = i + 1; j < boxes.size(); ++j) {
             const Box& c = boxes[j];
@@ -84,13 +123,26 @@
             if (b.owner == c.owner && (b.rect.contains(c.rect) || c.rect.contains(b.rect)))
                 continue;
             if (b.rect.intersects(c.rect))
-                overlaps << b.what + QStringLiteral(" / ") + c.what;
+                clashes << Clash{b.what + QStringLiteral(" / ") + c.what, b.rect, c.rect};
         }
     }
     const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
     QDir().mkpath(dir);
-    QVERIFY(form.grab().save(dir + QStringLiteral("/stale_marks.png")));
-    QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps.join(QLatin1Char('\n'))));
+    // A marked picture left by an earlier failing run would contradict a passing one.
+    const QString marked = dir + QStringLiteral("/stale_marks_clashes.png");
+    QFile::remove(marked);
+    QPixmap picture = form.grab();
+    QVERIFY(picture.save(dir + QStringLiteral("/stale_marks.png")));
+    QStringList report;
+    for (int i = 0; i < clashes.size(); ++i)
+        report << QString::number(i + 1) + QStringLiteral(": ") + clashes[i].what;
+    if (!clashes.isEmpty()) {
+        drawClashes(picture, scheme->mapTo(&form, QPoint(0, 0)), clashes);
+        // Reported with the clashes, so a failed save does not hide them.
+        if (!picture.save(marked))
+            report << QStringLiteral("not saved: ") + marked;
+    }
+    QVERIFY2(report.isEmpty(), qPrintable(report.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(StaleMarksTest)
